The rules for where a word run ends are spelled out twice, once for finding the next word start and once for finding the word end, and so is the loop that carries a position over the wrap points of a line. The three blank-delimited motions behind W, B and E likewise repeat the same start, count and finish. A change to a character class or to wrapping has to be made in parallel places, and missing one makes the motions disagree. Have each of these rules stated once and shared, with every motion landing exactly where it does today.

NextWordStart and WordEnd answer closely related questions about the same text. The first wants the end of the run that begins at a position, and the second wants the last character of that run. Today each has its own if-chain over DoubleByteAt, IsWordStartChar, IsHalfWidthKana and IsWordSymbolChar. Both chains encode the same facts: words and kana run to the end of the logical line's text, while symbols stop at row.textLength. Nothing ties the two chains together, so a new class or a changed limit could reach one of them and miss the other.

The double-byte side already shows the better form. DoubleByteRun returns a Run that holds both the end and the start of the last character, and each caller takes the field it needs. I extend that to all characters with WordRunAt, which picks DoubleByteRun for a legal double-byte character and otherwise switches on SingleByteWordClass. A small SingleByteRun walks the single-byte classes. The file already has SingleByteWordClass as the statement of the single-byte classes, so the engine may as well ask it instead of testing the predicates in an order of its own.

The two callers differ in one way that a plain pair of offsets does not capture. After a character the engine does not know, NextWordStart sets skipAfter to false, so the blanks behind that character are not skipped. I keep this by giving Run a `known` member that defaults to true and is false only in the default case of WordRunAt. Dropping that distinction would be shorter, but it would move the cursor somewhere else on damaged text.

Take a single byte 0x80 followed by two spaces and an x, with the position at 0 and skipBlanks true. The present chain falls to its last branch, adds the size from UnknownCharSize, which should be 1 here, and stays at 1 because skipAfter is false. Under WordRunAt the class is neither a word, kana nor a symbol, so the run comes back with end 1 and known false, and the position is again 1. For ordinary text such as "ab  cd" from 0, both forms reach 2 at the end of the run and 4 after the blanks.

The single-byte runs start counting at the byte after `at`, where the present NextWordStart loops test the first byte again. The class has already accepted that byte, so the ends agree. In WordEnd, `at` can lie beyond the current row, because blanks are skipped along the whole logical line. A symbol there has no further byte below row.textLength, so the present loop leaves `end` at `at`. SingleByteRun gives the end `at` + 1 and the last character `at` in the same situation, so that detail survives.

The wrap loops look different at first. NextWordStart carries on when `at` is greater than row.length, or equal to it on a row that does not end its logical line; WordEnd asks for `end` at or past row.length and for EndsLine to be false. The only extra case in the first form is a position past row.length on a row that ends its line. The run and the blank skipping are both bounded by restTextLength, and EndsLine means that textLength is at least restTextLength, so that case cannot arise. CarryOverWraps therefore uses the simpler condition for both.

As an example, suppose the text "abcde f" is wrapped after three bytes and the search starts at offset 0 of the first row. The run ends at 5 and the blank takes the position to 6. The present loop sees 6 greater than 3, subtracts 3 and moves to the next row at offset 3, which is the f. CarryOverWraps finds 6 at or past 3 on a row that does not end its line, and it arrives at the same row and offset. That second row has length 4, so it stops there in both forms.

In the crossLines branch, the step to the following row and its blank skipping are written once before the loop and again inside it. A do-while says the same thing once. The branch is entered only when line is less than last, so the first increment is as safe as it is now, and the repeat condition does not change.

MoveBigWordRight, MoveBigWordLeft and MoveBigWordEnd all open with BeginWordMotion, build a BigWordLines, take the position from the cursor, and close with ToCursor, UpdateDesiredColumn and EndWordMotion. The ordinary motions already solve this with StepWords and a callable. I give the blank-delimited ones StepBigWords in the same style, where a step that returns false ends the count. I do not reuse StepWords itself, since it sets the cursor and may scroll on every step, whereas these motions set the cursor once at the end.

The choice of lines needs some care. MoveBigWordLeft always walks logical lines, while the other two ask IsLogicalNumbering after BeginWordMotion has run. If the callers evaluated it as an argument, it would be read before a running vi insert is ended. That probably makes no difference, but I pass a flag instead and let StepBigWords ask after BeginWordMotion, so the order stays as it is.

W and E also share the walk from the end of one line's text to the first non-blank byte further down. SkipLineEnds does that and returns false when the last line offers no text. W ignores the result, because it may rest at the end of the text. E uses the result to abandon the step, and it works on a copy of the position so that a failed step leaves the cursor on the last word. With "ab cd" as the last line and the cursor at 4, the step reaches 5, which is the end, SkipLineEnds returns false, and the position stays 4, as today.

W has two further conditions to preserve. Without continueAtLineEnd, it stops before CR or LF unless the step started at the text end; I keep that test whole under a name. The loop also ends early once a step has moved nowhere, so a large count at the end of the text costs little. That becomes the return value: the step compares the position with the one it started from and reports false when they are equal.

B keeps its own backward walk, because it goes to the full end of the line above, line end included, and treats CR and LF as part of what it stops behind. The nested `stopped` flag disappears, since returning false from the step says the same thing. With "  ab" on line 0 and the position at 2, the blanks take it to 0, there is no line above, and the motion ends at 0 in both forms. E still steps by g_sjisCharSize, so its idea of a character does not change either.

The vi handlers and operators and the mouse code call these functions through signatures that I leave alone, so nothing outside has to follow. Tests should pin the spots where a shared rule could drift: an unknown byte before blanks, a symbol run that meets a wrap point, and a word that spans several rows, for both the next start and the word end. For the blank-delimited motions, I would check W with a count larger than the remaining words, W with and without continueAtLineEnd before a line break, B across empty lines to the start of the text, and E on the last word.

@@ -103,11 +103,11 @@
     return DoubleByteAt(row, at, limit) ? 2 : UnknownCharSize(row, at, limit);
 }
 
-// A run of double-byte characters over text[at, limit): the end of the run and the start of its
-// last character.
+// A run of characters over text[at, limit): the end of the run and the start of its last character.
 struct Run {
     int end;
     int lastChar;
+    bool known = true;  // false for a character of no word class: the blanks after it are not its own
 };
 
 // Consumes the run that the double-byte character at `at` starts, under the word options. With
@@ -187,6 +187,32 @@
     return run;
 }
 
+// The run of single-byte characters that the one at `at` starts: it goes on while `accepts` takes
+// the next byte.
+Run SingleByteRun(const CursorRow& row, int at, int limit, bool (*accepts)(unsigned char)) {
+    int end = at + 1;
+    while (end < limit && accepts(row.At(end))) ++end;
+    return Run{end, end - 1};
+}
+
+// The run that the character at `at`, no blank, starts: the one statement of where words end, for the
+// motions to the next word and to the word end (forWordEnd, see DoubleByteRun) alike.
+Run WordRunAt(const CursorRow& row, int at, bool forWordEnd) {
+    // Words run on over the wrap points of their logical line; symbol runs end with the row.
+    const int limit = row.restTextLength;
+    if (DoubleByteAt(row, at, limit)) return DoubleByteRun(row, at, limit, forWordEnd);
+    switch (SingleByteWordClass(row.At(at))) {
+    case WordClass::kAsciiWord:
+        return SingleByteRun(row, at, limit, IsWordChar);
+    case WordClass::kHalfWidthKana:
+        return SingleByteRun(row, at, limit, IsHalfWidthKana);
+    case WordClass::kAsciiSymbol:
+        return SingleByteRun(row, at, row.textLength, IsWordSymbolChar);
+    default:
+        return Run{at + UnknownCharSize(row, at, limit), at, false};
+    }
+}
+
 int SkipBlanks(const CursorRow& row, int at, int limit) {
     while (at < limit && IsBlank(row.At(at))) ++at;
     return at;
@@ -197,6 +223,17 @@
 // ---- The word engine ---------------------------------------------------------------------------------
 
 namespace {
+
+// Carries a position that ran past the end of `row` over the wrap points of its logical line: `row`
+// and `line` become the row that holds it, `at` the offset there. The end of the logical line's text
+// stays on its last row.
+void CarryOverWraps(const CZukaView& view, CursorRow& row, int& line, int& at) {
+    const int last = view.m_displayLineCount - 1;
+    while (row.length > 0 && at >= row.length && !row.EndsLine() && line < last) {
+        at -= row.length;
+        row = RowOf(view, ++line);
+    }
+}
 
 // The next word start as FindNextWord finds it, without the column, which costs a walk from the row
 // start: a walk over many words takes it once, at its end.
@@ -209,38 +246,22 @@
         if (line >= last || failAtLineEnd) return -1;
         fromRowEnd = true;
     } else {
-        // Words run on over the wrap points of their logical line; symbol runs end with the row.
         const int limit = row.restTextLength;
-        const unsigned char c = row.At(at);
-        bool skipAfter = skipBlanks;
-        if (IsBlank(c)) {
+        if (IsBlank(row.At(at))) {
             at = SkipBlanks(row, at, limit);
-        } else if (DoubleByteAt(row, at, limit)) {
-            at = DoubleByteRun(row, at, limit, false).end;
-        } else if (IsWordStartChar(c)) {
-            while (at < limit && IsWordChar(row.At(at))) ++at;
-        } else if (IsHalfWidthKana(c)) {
-            while (at < limit && IsHalfWidthKana(row.At(at))) ++at;
-        } else if (IsWordSymbolChar(c)) {
-            while (at < row.textLength && IsWordSymbolChar(row.At(at))) ++at;
         } else {
-            at += UnknownCharSize(row, at, limit);
-            skipAfter = false;
-        }
-        if (skipAfter) at = SkipBlanks(row, at, limit);
-        while (row.length > 0 && (at > row.length || (at == row.length && !row.EndsLine())) && line < last) {
-            at -= row.length;
-            row = RowOf(view, ++line);
-        }
+            const Run run = WordRunAt(row, at, false);
+            at = run.end;
+            if (skipBlanks && run.known) at = SkipBlanks(row, at, limit);
+        }
+        CarryOverWraps(view, row, line, at);
     }
     const bool onLineEnd = !fromRowEnd && at == row.textLength && row.IsLineEndAt(at);
     if (crossLines && (fromRowEnd || onLineEnd) && line < last) {
-        row = RowOf(view, ++line);
-        at = SkipBlanks(row, 0, row.textLength);
-        while (row.textLength == 0 && line < last) {
+        do {
             row = RowOf(view, ++line);
             at = SkipBlanks(row, 0, row.textLength);
-        }
+        } while (row.textLength == 0 && line < last);
     } else if (fromRowEnd) {
         ++line;
         at = 0;
@@ -354,24 +375,10 @@
         at = SkipBlanks(row, 0, row.restTextLength);
     }
     // Onto the last character of the run that begins at `at`.
-    const int limit = row.restTextLength;
-    const unsigned char c = row.At(at);
-    int end = at;
-    if (DoubleByteAt(row, at, limit)) {
-        end = DoubleByteRun(row, at, limit, true).lastChar;
-    } else if (IsWordStartChar(c)) {
-        while (end + 1 < limit && IsWordChar(row.At(end + 1))) ++end;
-    } else if (IsHalfWidthKana(c)) {
-        while (end + 1 < limit && IsHalfWidthKana(row.At(end + 1))) ++end;
-    } else if (IsWordSymbolChar(c)) {
-        while (end + 1 < row.textLength && IsWordSymbolChar(row.At(end + 1))) ++end;
-    }
-    while (row.length > 0 && end >= row.length && !row.EndsLine() && l < last) {
-        end -= row.length;
-        row = RowOf(view, ++l);
-    }
+    at = WordRunAt(row, at, true).lastChar;
+    CarryOverWraps(view, row, l, at);
     line = l;
-    offset = end;
+    offset = at;
     return 0;
 }
 
@@ -523,102 +530,94 @@
     return i >= 0 && i < static_cast<int>(text.size()) ? static_cast<unsigned char>(text[i]) : 0;
 }
 
+// The first position from `at` on that holds no blank, at most `end`.
+int TextAfterBlanks(std::string_view text, int at, int end) {
+    while (at < end && IsBlank(ByteAt(text, at))) ++at;
+    return at;
+}
+
+// From the end of a line's text onto the first non-blank of the lines below; a position before the
+// end stays. False when the last line is reached without one: pos is then at the end of its text.
+bool SkipLineEnds(const BigWordLines& lines, TextPos& pos) {
+    const int last = lines.Count() - 1;
+    while (pos.offset >= lines.TextLength(pos.line)) {
+        if (pos.line >= last) return false;
+        ++pos.line;
+        pos.offset = TextAfterBlanks(lines.Text(pos.line), 0, lines.TextLength(pos.line));
+    }
+    return true;
+}
+
+// n steps of a blank-delimited word motion; a step that returns false ends the count where it left
+// the position. The cursor is set once, where the steps end. alwaysLogical walks logical lines
+// whatever the numbering.
+template <typename Step>
+void StepBigWords(CZukaView& view, unsigned n, bool alwaysLogical, Step step) {
+    n = BeginWordMotion(view, n);
+    const BigWordLines lines(view, alwaysLogical || view.IsLogicalNumbering());
+    TextPos pos = lines.FromCursor();
+    for (unsigned i = 0; i < n; ++i)
+        if (!step(lines, pos)) break;
+    lines.ToCursor(pos);
+    view.UpdateDesiredColumn();
+    EndWordMotion(view);
+}
+
 }  // namespace
 
 void CZukaView::MoveBigWordRight(unsigned n, bool continueAtLineEnd) {
-    n = BeginWordMotion(*this, n);
-    const BigWordLines lines(*this, IsLogicalNumbering());
-    const int last = lines.Count() - 1;
-    TextPos pos = lines.FromCursor();
-    TextPos before{-1, -1};
-    // A step that moved nowhere stands at the end of the text: the rest of the count would not move either.
-    for (unsigned i = 0; i < n && pos != before; ++i) {
-        before = pos;
-        std::string_view text = lines.Text(pos.line);
-        int end = lines.TextLength(pos.line);
+    StepBigWords(*this, n, false, [&](const BigWordLines& lines, TextPos& pos) {
+        const TextPos before = pos;
+        const std::string_view text = lines.Text(pos.line);
+        const int end = lines.TextLength(pos.line);
         const bool startedAtEnd = pos.offset >= end;
         while (pos.offset < end && !IsBlank(ByteAt(text, pos.offset))) ++pos.offset;
-        while (pos.offset < end && IsBlank(ByteAt(text, pos.offset))) ++pos.offset;
+        pos.offset = TextAfterBlanks(text, pos.offset, end);
         // An operator stops at the line end: it must not take the line break with the word. From the
         // line end itself the motion goes on, or it would never leave it.
-        if (!continueAtLineEnd && !startedAtEnd && pos.offset == end &&
-            (ByteAt(text, end) == '\r' || ByteAt(text, end) == '\n'))
-            continue;
-        while (pos.offset >= end && pos.line < last) {
-            ++pos.line;
-            text = lines.Text(pos.line);
-            end = lines.TextLength(pos.line);
-            pos.offset = 0;
-            while (pos.offset < end && IsBlank(ByteAt(text, pos.offset))) ++pos.offset;
-        }
-    }
-    lines.ToCursor(pos);
-    UpdateDesiredColumn();
-    EndWordMotion(*this);
+        const bool stopsAtLineEnd = !continueAtLineEnd && !startedAtEnd && pos.offset == end &&
+                                    (ByteAt(text, end) == '\r' || ByteAt(text, end) == '\n');
+        if (!stopsAtLineEnd) SkipLineEnds(lines, pos);
+        // A step that moved nowhere stands at the end of the text: the rest of the count would not move either.
+        return pos != before;
+    });
 }
 
 void CZukaView::MoveBigWordLeft(unsigned n) {
-    n = BeginWordMotion(*this, n);
-    const BigWordLines lines(*this, true);
-    TextPos pos = lines.FromCursor();
-    for (unsigned i = 0; i < n; ++i) {
+    StepBigWords(*this, n, true, [](const BigWordLines& lines, TextPos& pos) {
         std::string_view text = lines.Text(pos.line);
         pos.offset = std::min(pos.offset, static_cast<int>(text.size()));
-        bool stopped = false;
         for (;;) {
             while (pos.offset > 0 && IsBlank(ByteAt(text, pos.offset - 1))) --pos.offset;
-            if (pos.offset > 0) {
-                // Back to the start of the word; CR and LF are no blanks, so a line above that ends in
-                // blanks stops right after them and an empty one at its start.
-                while (pos.offset > 0 && !IsBlank(ByteAt(text, pos.offset - 1))) --pos.offset;
-                break;
-            }
-            if (pos.line == 0) {
-                stopped = true;
-                break;
-            }
+            if (pos.offset > 0) break;
+            if (pos.line == 0) return false;
             text = lines.Text(--pos.line);
             pos.offset = static_cast<int>(text.size());
         }
-        if (stopped) break;
-    }
-    lines.ToCursor(pos);
-    UpdateDesiredColumn();
-    EndWordMotion(*this);
+        // Back to the start of the word; CR and LF are no blanks, so a line above that ends in
+        // blanks stops right after them and an empty one at its start.
+        while (pos.offset > 0 && !IsBlank(ByteAt(text, pos.offset - 1))) --pos.offset;
+        return true;
+    });
 }
 
 void CZukaView::MoveBigWordEnd(unsigned n) {
-    n = BeginWordMotion(*this, n);
-    const BigWordLines lines(*this, IsLogicalNumbering());
-    const int last = lines.Count() - 1;
-    TextPos pos = lines.FromCursor();
-    for (unsigned i = 0; i < n; ++i) {
+    StepBigWords(*this, n, false, [](const BigWordLines& lines, TextPos& pos) {
+        // On a copy: without a further word the cursor stays where it is.
         TextPos at = pos;
         std::string_view text = lines.Text(at.line);
         int end = lines.TextLength(at.line);
         if (at.offset < end) at.offset += g_sjisCharSize[ByteAt(text, at.offset)];
-        while (at.offset < end && IsBlank(ByteAt(text, at.offset))) ++at.offset;
-        bool stuck = false;
-        while (at.offset >= end) {
-            if (at.line >= last) {
-                stuck = true;
-                break;
-            }
-            ++at.line;
-            text = lines.Text(at.line);
-            end = lines.TextLength(at.line);
-            at.offset = 0;
-            while (at.offset < end && IsBlank(ByteAt(text, at.offset))) ++at.offset;
-        }
-        if (stuck) break;
+        at.offset = TextAfterBlanks(text, at.offset, end);
+        if (!SkipLineEnds(lines, at)) return false;
+        text = lines.Text(at.line);
+        end = lines.TextLength(at.line);
         // Onto the last byte of the word: blanks are single bytes, so stepping bytes lands on a
         // character boundary wherever a blank stops it, and the word's last character is found by size.
         for (int next;
              (next = at.offset + g_sjisCharSize[ByteAt(text, at.offset)]) < end && !IsBlank(ByteAt(text, next));)
             at.offset = next;
         pos = at;
-    }
-    lines.ToCursor(pos);
-    UpdateDesiredColumn();
-    EndWordMotion(*this);
-}
+        return true;
+    });
+}
